In the two threaded player tests, an unexpected event fails an assertion while the script thread has not been joined. The test body then returns early and the whole test program terminates, so the remaining tests never run. A wrong event should be an ordinary test failure that shows the event. Events from the blocks run after the script has ended should be held to the same expectations.

Both tests pull blocks from the player while `script` is still running, and they check events with ASSERT macros inside that loop. A failing ASSERT returns from the test body at once, which skips the `script.join()` after the loop. The thread object is then destroyed while still joinable, and the C++ standard library answers that with `std::terminate`. This happens even if the script has already finished its work, because a finished thread stays joinable until somebody joins it. So the checks behave only as long as they pass, and the one time they matter they take down the whole process.

Take a note `{5, 0x99, 38, 20}` in the first test. Today `ASSERT_EQ(event[2], 36)` fails, the function returns and the program terminates. With the new code the note goes into `wrongNotes`, the loop carries on until `done` is set and at least 5000 blocks have run, and the thread is joined. `EXPECT_EQ` then fails against an empty vector and prints the event as `{5, 153, 38, 20}`. A correct note such as `{5, 0x99, 36, 20}` is only counted, as before.

I considered turning the ASSERTs into EXPECTs in place. That would avoid the early return, but a player that goes wrong would then print a separate failure for every bad event over thousands of blocks. An object that joins the thread on scope exit would also work, but it adds a type just to keep an early return that these tests do not need. Collecting the offending events and comparing once gives a single report, and `tEvent` is meant to be compared as a whole and printed readably by gtest. The vector grows only when something is wrong, and the loop ends once the script is done and at least 5000 blocks have run, so its size is bounded.

The blocks pulled after the join have a related weakness. They add to `hits` when the status is 0x91 and silently ignore anything else. In the idle test, an event with status 0xB1 in that last block goes unnoticed today, although the same event earlier would fail the assertion. Since the check now has to be separated from the ASSERT anyway, I apply it to those blocks too. In the first test, `checkNote` looks only at events with status 0x99, so injected hits are not mistaken for bad notes. In the idle test, one lambda runs a block and sorts its events, and it serves both the loop and the final pull.

The existing expectations must stay as strict as they are. The accepted note is still 36 with a velocity from 1 to 100, and the sum of hits and dropped injections is still compared with `kInjections`. I keep counting `notes` only while the loop runs, so `EXPECT_GT(notes, 0)` cannot be satisfied by a note that arrives after the join.

@@ -53,24 +53,31 @@
     int notes = 0;
     int hits = 0;
     int block = 0;
+    // Collected here and judged after the join: an ASSERT that fails before it would return with the
+    // script thread still joinable, which ends the whole test program.
+    std::vector<tEvent> wrongNotes;
+    const auto checkNote = [&](const tEvent& iEvent)
+    {
+        if (iEvent[1] == 0x99 && (iEvent[2] != 36 || iEvent[3] < 1 || iEvent[3] > 100))
+            wrongNotes.push_back(iEvent);
+    };
     while (!done || block < 5000)
     {
         for (const tEvent& event : run(player, 64 * block++))
         {
-            if (event[1] == 0x99)
-            {
-                ++notes;
-                ASSERT_EQ(event[2], 36);
-                ASSERT_GE(event[3], 1);
-                ASSERT_LE(event[3], 100);
-            }
+            checkNote(event);
+            notes += event[1] == 0x99;
             hits += event[1] == 0x91;
         }
     }
     script.join();
     for (int b = 0; b < 4; ++b)
         for (const tEvent& event : run(player, 64 * block++))
+        {
+            checkNote(event);
             hits += event[1] == 0x91;
+        }
+    EXPECT_EQ(wrongNotes, std::vector<tEvent>{});
     EXPECT_GT(notes, 0);
     EXPECT_EQ(hits + static_cast<Block::cMidiPlayerBlock&>(*player).getNumInjectedDropped(), kInjections);
 }
@@ -100,15 +107,21 @@
         });
     int hits = 0;
     int block = 0;
-    while (!done || block < 5000)
+    std::vector<tEvent> otherEvents; // judged after the join: an ASSERT before it would skip the join
+    const auto playBlock = [&]
+    {
         for (const tEvent& event : run(player, 64 * block++, false))
         {
-            ASSERT_EQ(event[1], 0x91);
-            ++hits;
+            hits += event[1] == 0x91;
+            if (event[1] != 0x91)
+                otherEvents.push_back(event);
         }
+    };
+    while (!done || block < 5000)
+        playBlock();
     script.join();
-    for (const tEvent& event : run(player, 64 * block++, false))
-        hits += event[1] == 0x91;
+    playBlock();
+    EXPECT_EQ(otherEvents, std::vector<tEvent>{});
     EXPECT_EQ(hits + static_cast<Block::cMidiPlayerBlock&>(*player).getNumInjectedDropped(), kInjections);
 }
 
